The simple buffer tests say little about a buffer that already holds bytes. Refused appends are tried on an empty buffer, Clear is checked only up to the size, and Free is not called at all. A regression that damages live data or leaves stale bytes behind the size could pass.

Please cover a buffer in use: a non-zero Allocate over an existing block, Free followed by reuse, an append that exactly fills the block, refused Append and SetSize calls, and both forms of Clear on a partly filled block. The existing checks should stay.

The argument checks for Append run against a buffer that has no block. After the three calls, the test confirms that GetData() is still nullptr. That proves a refused call allocates nothing, but it cannot prove that a refused call leaves existing bytes alone, because there are none. A version of Append that reset the size before checking its arguments would return the same three codes and still pass.

The Clear checks have a similar blind spot. After Clear(false) the test expects a size of 8 and compares Bytes(b) with eight zero bytes. Bytes copies up to GetSize(), so nothing behind the size is examined. The class contract says that Clear fills the whole capacity, and that difference shows up only when the size is smaller than the capacity.

Clear(true) is weaker still. It runs directly after the check that the eight bytes are already zero, and the only expectation that follows is a size of 0. If Clear(true) set the size and skipped the zeroing, this sequence would not notice. The block has to hold something other than zero immediately before that call.

All of these cases need the same starting point: a block of known capacity, some known bytes in use at its front, and a recognisable value behind them. I put that into a helper, Fill, which allocates, writes 0xCC over the whole block and then appends the given bytes. Writing the pattern before the append means the bytes in use replace it at the front, while the rest stays non-zero for the Clear checks.

Fill uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test instead of letting it continue with a null pointer. The helper calls std::fill, so the file should include <algorithm> directly, which its current standard includes do not do.

The second helper, ExpectHolds, compares the block pointer, the capacity and the bytes in use. Comparing just the bytes would miss a refused call that moved the data to a new block, and comparing just the pointer and capacity would miss a changed size. Comparing Bytes(b) with a vector covers the size too, since vectors of different lengths are unequal.

For the refused appends I use a small table of source, count and expected result, run against a buffer with capacity 8 that holds 5, 6, 7. The calls are the ones already tried on the empty buffer: a null source with count 1 gives E_POINTER, a count of -1 gives E_INVALIDARG, and a count of 0 gives S_FALSE. The state is checked after each call, not once at the end, so a failure belongs to a specific call. Since the expectations sit in a helper, a trace with the count says which call it was. I leave out combinations such as a null source with count 0, because the contract does not say which rule wins.

An append that exactly fills the block deserves its own test because it sits on the boundary between fitting and growing. With capacity 8 and five bytes in use, appending three gives 5 + 3 = 8, so there is room and the same block must remain. If the comparison were off by one, the block would grow by the appended count to 8 + 3 = 11, and the expected capacity of 8 would expose it. The existing append to an empty buffer starts with no block, so it does not reach this boundary.

The existing Allocate test begins with an empty buffer and a request for 100 bytes. I add a request for 8 bytes on a buffer that has a 16-byte block and four bytes in use. Allocate promises a block of exactly the requested size, whereas Reserve keeps a block that is large enough, so the capacity must fall to 8 and the size to 0. I do not assert that the pointer differs from the old one: the old block is released first, and the allocator may legitimately hand the same address back.

Free should leave a null pointer, a capacity of 0 and a size of 0, and I check all three. I then append two bytes, 5 and 6, to the freed buffer. Growth is capacity plus count, so from 0 the new capacity is 2 and the contents are those two bytes. This shows that the object is usable afterwards and not merely that its accessors report an empty state.

For SetSize and Clear I use capacity 8 with 1, 2, 3 in use. SetSize(9) must return E_INVALIDARG and leave the block, the capacity and those three bytes as they were. After Clear(false) the size is still 3 and the bytes in use are zero, and I read all eight bytes through the block pointer as well. If Clear stopped at the size, the last five would still be 0xCC; a check through Bytes alone would see three zeros and pass. Before Clear(true) I fill the block with 0xAB, then expect a size of 0 in the same block and eight zero bytes.

I considered changing the existing tests to start from filled buffers, but the empty-buffer cases are worth keeping, particularly the one showing that refused appends do not allocate. Separate cases next to them keep both starting states covered. The expectations rest on the documented behaviour of the class, so they should hold with the program as it stands and nothing outside the tests has to change. The blocks are at most 16 bytes, so the additional cost is negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,22 @@
     return std::vector<BYTE>(b.GetData(), b.GetData() + b.GetSize());
 }
 
+// Gives b a block of the given capacity with bytes in use at its front. What lies behind them is
+// 0xCC, so that zeroing it is visible. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Fill(CDSFSimpleBuffer& b, ULONG capacity, const std::vector<BYTE>& bytes) {
+    ASSERT_EQ(b.Allocate(capacity), S_OK);
+    std::fill(b.GetData(), b.GetData() + capacity, BYTE{0xCC});
+    ASSERT_EQ(b.Append(bytes.data(), static_cast<LONG>(bytes.size())), S_OK);
+}
+
+// Expects the given block, neither moved nor resized, with exactly these bytes in use.
+void ExpectHolds(const CDSFSimpleBuffer& b, const BYTE* block, ULONG capacity,
+                 const std::vector<BYTE>& bytes) {
+    EXPECT_EQ(b.GetData(), block);
+    EXPECT_EQ(b.GetCapacity(), capacity);
+    EXPECT_EQ(Bytes(b), bytes);
+}
+
 TEST(SimpleBufferTest, AllocateGivesAnExactAlignedBlockAndZeroDiscards) {
     CDSFSimpleBuffer b;
     EXPECT_EQ(b.GetData(), nullptr);
@@ -33,6 +50,30 @@
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetCapacity(), 0u);
     EXPECT_EQ(b.GetSize(), 0u);
+}
+
+TEST(SimpleBufferTest, AllocateReplacesABlockInUse) {
+    CDSFSimpleBuffer b;
+    ASSERT_NO_FATAL_FAILURE(Fill(b, 16, {1, 2, 3, 4}));
+    // A smaller request is met exactly as well, where Reserve would keep the 16 bytes.
+    ASSERT_EQ(b.Allocate(8), S_OK);
+    EXPECT_TRUE(Aligned(b.GetData()));
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    EXPECT_EQ(b.GetSize(), 0u);
+}
+
+TEST(SimpleBufferTest, FreeLeavesAnEmptyBufferReadyForUse) {
+    CDSFSimpleBuffer b;
+    ASSERT_NO_FATAL_FAILURE(Fill(b, 16, {1, 2, 3, 4}));
+    b.Free();
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetCapacity(), 0u);
+    EXPECT_EQ(b.GetSize(), 0u);
+    // Growth starts from capacity 0 again, so the new block has room for these two bytes only.
+    const BYTE data[2] = {5, 6};
+    ASSERT_EQ(b.Append(data, 2), S_OK);
+    EXPECT_EQ(b.GetCapacity(), 2u);
+    EXPECT_EQ(Bytes(b), std::vector<BYTE>({5, 6}));
 }
 
 TEST(SimpleBufferTest, AppendGrowsByExactlyWhatIsMissingAndKeepsTheBytes) {
@@ -52,6 +93,16 @@
     EXPECT_EQ(Bytes(b), expected);
 }
 
+TEST(SimpleBufferTest, AppendMayFillTheBlockToItsLastByte) {
+    CDSFSimpleBuffer b;
+    ASSERT_NO_FATAL_FAILURE(Fill(b, 8, {1, 2, 3, 4, 5}));
+    const BYTE* const block = b.GetData();
+    const BYTE data[3] = {6, 7, 8};
+    // 5 + 3 is just the capacity, so the block neither grows nor moves.
+    ASSERT_EQ(b.Append(data, 3), S_OK);
+    ExpectHolds(b, block, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 TEST(SimpleBufferTest, AppendToAnEmptyBufferAllocatesExactly) {
     CDSFSimpleBuffer b;
     const BYTE data[3] = {7, 8, 9};
@@ -67,6 +118,21 @@
     EXPECT_EQ(b.Append(data, -1), E_INVALIDARG);
     EXPECT_EQ(b.Append(data, 0), S_FALSE);
     EXPECT_EQ(b.GetData(), nullptr);
+
+    // The same calls on a buffer in use, which has to keep its block and its bytes.
+    CDSFSimpleBuffer used;
+    ASSERT_NO_FATAL_FAILURE(Fill(used, 8, {5, 6, 7}));
+    const BYTE* const block = used.GetData();
+    const struct {
+        const BYTE* src;
+        LONG n;
+        HRESULT result;
+    } calls[] = {{nullptr, 1, E_POINTER}, {data, -1, E_INVALIDARG}, {data, 0, S_FALSE}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "n = " << call.n);
+        EXPECT_EQ(used.Append(call.src, call.n), call.result);
+        ExpectHolds(used, block, 8, {5, 6, 7});
+    }
 }
 
 TEST(SimpleBufferTest, ReserveKeepsALargeEnoughBlockAndGrowsOtherwise) {
@@ -125,4 +191,22 @@
     EXPECT_EQ(b.GetSize(), 0u);
 }
 
+TEST(SimpleBufferTest, SetSizeAndClearOnAPartlyFilledBlock) {
+    CDSFSimpleBuffer b;
+    ASSERT_NO_FATAL_FAILURE(Fill(b, 8, {1, 2, 3}));
+    const BYTE* const block = b.GetData();
+    EXPECT_EQ(b.SetSize(9), E_INVALIDARG);
+    ExpectHolds(b, block, 8, {1, 2, 3});
+    // Clear zeroes the whole capacity. Bytes stops at the size, so the rest is read through the
+    // pointer.
+    b.Clear(false);
+    ExpectHolds(b, block, 8, {0, 0, 0});
+    EXPECT_EQ(std::vector<BYTE>(block, block + 8), std::vector<BYTE>(8, 0));
+    // Filled again, so that the zeroing by Clear(true) is visible too.
+    std::fill(b.GetData(), b.GetData() + 8, BYTE{0xAB});
+    b.Clear(true);
+    ExpectHolds(b, block, 8, {});
+    EXPECT_EQ(std::vector<BYTE>(block, block + 8), std::vector<BYTE>(8, 0));
+}
+
 } // namespace
